The error tests judge copied and wrapped errors mostly by their rendered text. That text shows neither source records nor parameter types, so a copy or wrapping throw that lost them could pass unnoticed, although the log form relies on the source records. Please make the tests check what a copied, assigned or wrapped error carries at each level: name, message, parameters with their types, source records and contained errors. Assigning over a filled error and wrapping in a different error type should be covered too. The existing checks stay, and the library does not change.

The tests look at an error mainly through getText. In the copy test, after top is cleared, the checks are the text "Exception:\nHook_Duplicate:\nException: Leaf 3", the number of contained errors, and the innermost text "Leaf 3". That proves that names, rendered text and nesting survive the copy. It says nothing about the source records, because getText does not include them. They appear in the log form, getRawText, and there a missing record would cost the reader the throw site.

A concrete case shows the gap. Suppose the copy constructor forgot its sources. Then copy.getText(true) would still give "Exception:\nHook_Duplicate:\nException: Leaf 3", and the three checks after the clearing of top would all pass. With the stricter checks, copy.getSources() is compared with a list holding the one record for t.cpp, line 2. An empty list fails there, and a contained error that lost its record fails when it is compared with middle.

Parameters have a similar blind spot. A ParamValue is a type code and a text, and the rendering shows only the outcome. If a copy turned an Int32 holding 3 into a string holding 3, the text would most likely still read "Leaf 3". The type code matters to code that reads the values back, so the comparison has to look at both members.

I could add individual getter checks to each test, but the same five questions come up for a copy, an assignment and a wrapped error, and at each level of nesting. A recursive helper, expectSameError, asks them once and takes the actual and the expected error. The obvious alternative, an equality operator on Exception, would put a public operation into the library solely for tests. ParamValue has no equality operator either, so the helper compares type and text itself while walking both lists in step.

Two details of the helper matter. The size checks use ASSERT_EQ, because continuing after a mismatch would run an iterator or an index past the end of the shorter side. An assertion inside a helper leaves only that function, which is fine here since the caller has further checks of its own. SCOPED_TRACE with the expected name also makes a failure deep in the tree show the chain of names leading to it, instead of just a line in the helper.

Comparing two errors with each other has one weakness: if both lost the same part, they would still be equal. So I keep some absolute expectations beside the helper. The copied tree is checked against a freshly made source record. The raw text test compares e.getSources() with the File.cpp and Other.cpp records in that order. The wrapping test requires that the captured error has exactly one source before it serves as the expected side. The string parameter is checked directly against PT_String.

Assignment needs its own case, because a freshly constructed target cannot reveal leftovers. The target starts with the message "@k{Old %};", a record for o.cpp, one parameter and one contained error, and then takes over middle. If operator= appended to the contained list instead of replacing it, the target would hold one error too many and the size check would stop there. I expect the name to be taken over too, since an error copied into a list of Exception keeps its name. The body of operator= is probably a plain member-by-member copy, but that still has to be confirmed by running the test.

The present wrapping test uses Hook_Duplicate for both levels, so its expected text is "Hook_Duplicate:\nHook_Duplicate: Inner 1". If the two names were swapped, that text would be identical. I therefore want a second type, Hook_Missing, for the inner error, which makes the expected text "Hook_Duplicate:\nHook_Missing: Missing 1". The inner handler also saves the caught error, so the outer handler can compare the contained one with it, including its source record. The two throws are on different lines, so the two source lists must differ.

For the parameter test, rendering the same error twice already shows that the values are not used up. Comparing recordLike with a newly built error afterwards adds that its message is still "@k{Got %};" and that the stored value is unchanged. I do not state the literal stored text of the string, because a stream might keep strings in escaped form. Comparing with an identically built error avoids depending on that, and the rendered "Got @x{y};" remains as the visible result.

Nothing outside the tests has to change. The helper uses the public getters of Exception and ParamStream, and the second error type is local to the test's Owner. I leave the existing expectations as they are, since they pin the rendering, which the helper does not do. The opening comment should say that copied, assigned and wrapped errors are compared part by part, so that the next person adding a case reaches for the helper instead of another text comparison.

@@ -1,7 +1,8 @@
 /*
  * Tests the error type: the readable text drawn from "@key{text};" records, deep copies of nested
  * contained errors, % parameters filled in after the records are stripped, appended source
- * records, and throws that wrap a caught error.
+ * records, and throws that wrap a caught error. Copied, assigned and wrapped errors are compared
+ * part by part, not only by their text.
  */
 #include "Exception.h"
 
@@ -12,7 +13,27 @@
 namespace {
 struct Owner {
     VELTOR_ERROR_TYPE(Hook_Duplicate);
+    VELTOR_ERROR_TYPE(Hook_Missing);
 };
+
+// Compares everything two errors carry, level by level: the text of getText() shows neither the
+// source records nor the parameter types.
+void expectSameError(const Exception& actual, const Exception& expected) {
+    SCOPED_TRACE(expected.getName());
+    EXPECT_EQ(actual.getName(), expected.getName());
+    EXPECT_EQ(actual.getMessage(), expected.getMessage());
+    EXPECT_EQ(actual.getSources(), expected.getSources());
+    ASSERT_EQ(actual.getParameters().all().size(), expected.getParameters().all().size());
+    auto value = expected.getParameters().all().begin();
+    for (const ParamValue& parameter : actual.getParameters().all()) {
+        EXPECT_EQ(parameter.type, value->type);
+        EXPECT_EQ(parameter.text, value->text);
+        ++value;
+    }
+    ASSERT_EQ(actual.getContained().size(), expected.getContained().size());
+    for (std::size_t i = 0; i < expected.getContained().size(); ++i)
+        expectSameError(actual.getContained()[i], expected.getContained()[i]);
+}
 } // namespace
 
 TEST(Exception, RecordParserHandlesEscapesAndPlainText) {
@@ -44,6 +65,13 @@
     EXPECT_EQ(copy.getText(true), "Exception:\nHook_Duplicate:\nException: Leaf 3");
     ASSERT_EQ(copy.getContained().size(), 1u);
     EXPECT_EQ(copy.getContained()[0].getContained()[0].getText(false), "Leaf 3");
+    EXPECT_EQ(copy.getSources(), std::vector<std::string>(1, makeSourceRecord("t.cpp", 2)));
+    expectSameError(copy.getContained()[0], middle);
+    // Assignment replaces what the target held before instead of adding to it.
+    Exception assigned("@k{Old %};", makeSourceRecord("o.cpp", 3), makeParams(1));
+    assigned.addContained(leaf);
+    assigned = middle;
+    expectSameError(assigned, middle);
 }
 
 TEST(Exception, ParametersAreFilledInAfterTheRecords) {
@@ -53,11 +81,20 @@
     EXPECT_EQ(recordLike.getText(false), "Got @x{y};");
     // Rendering does not use up the exception's own parameters.
     EXPECT_EQ(recordLike.getText(false), "Got @x{y};");
+    // Nor does it change the message or the stored value, which is still one string.
+    expectSameError(recordLike, Exception("@k{Got %};", makeParams(std::string("@x{y};"))));
+    ASSERT_EQ(recordLike.getParameters().size(), 1u);
+    EXPECT_EQ(recordLike.getParameters().all().front().type, PT_String);
 }
 
 TEST(Exception, RawTextAndSourceRecords) {
     Exception e("@k{Text %};", makeSourceRecord("C:\\src\\lib\\File.cpp", 42), makeParams(5));
     e.addSource(makeSourceRecord("Other.cpp", 7));
+    // The constructor's record comes first, added ones follow; a copy keeps them in that order.
+    const std::vector<std::string> sources = {makeSourceRecord("File.cpp", 42),
+                                              makeSourceRecord("Other.cpp", 7)};
+    EXPECT_EQ(e.getSources(), sources);
+    expectSameError(Exception(e), e);
     // Each source record is appended after the text, with the file name cut after its last
     // backslash; a path ending in one, as below, leaves the name empty.
     EXPECT_EQ(e.getRawText(),
@@ -87,3 +124,24 @@
         EXPECT_EQ(outer.getText(true), "Hook_Duplicate:\nHook_Duplicate: Inner 1");
     }
 }
+
+TEST(Exception, WrappingInAnotherTypeKeepsBothErrors) {
+    Exception caught;
+    try {
+        try {
+            VELTOR_THROW(Owner::Hook_Missing, "@k{Missing %};", 1);
+        } catch (const Owner::Hook_Missing& inner) {
+            caught = inner;
+            VELTOR_THROW_WRAPPED(Owner::Hook_Duplicate, inner);
+        }
+        FAIL() << "nothing thrown";
+    } catch (const Owner::Hook_Duplicate& outer) {
+        EXPECT_EQ(outer.getText(true), "Hook_Duplicate:\nHook_Missing: Missing 1");
+        EXPECT_TRUE(outer.isMessageEmpty());
+        // Each error has the record of its own throw, and the two lines differ.
+        EXPECT_EQ(caught.getSources().size(), 1u);
+        EXPECT_NE(outer.getSources(), caught.getSources());
+        ASSERT_EQ(outer.getContained().size(), 1u);
+        expectSameError(outer.getContained()[0], caught);
+    }
+}
